Started with `--port 0`, the development server picks a free port, but the only place it reports that port is a sentence on standard output. A script must capture and parse that stream, which also carries the request lines.

Please add a `--port-file FILE` option. FILE should hold just the port number once requests are accepted, never appear half written, and be removed on Ctrl-C or SIGTERM. A leftover FILE from an earlier run must not be mistaken for the new port. If FILE cannot be replaced or written, startup fails. Naming the `--store` file is refused. Describe the option in the usage text.

The usage text promises that port 0 picks a free port and that the program prints "devserver: listening on 127.0.0.1:PORT" once it accepts requests. That sentence comes from a single `printf` after the server has started, and it is the only report of the chosen port. The comment below it shows that scripts are an expected audience, because the flush exists so that a script waiting on a pipe sees the line.

Reading the port that way is awkward. The script has to keep standard output attached to a pipe, find the right sentence and cut the number out of it. The request lines go to the same stream by default, so the script must also keep draining the pipe or send the output to a file and search it repeatedly. A small file holding only the number removes all of that, and it leaves standard output free for a person to read.

I considered changing what is printed, for example a bare number on a line of its own, but existing scripts may depend on the present sentence and the pipe would still be needed. Letting the script choose a fixed port defeats the purpose of port 0, since two runs on one machine can then collide. A `--port-file FILE` option fits beside `--store FILE`: it takes one value, defaults to an empty string, and does nothing when it is not given.

The main hazard is a stale file. If an earlier run is killed outright, its file survives with an old number, and a script that waits for the file to exist reads that number immediately. I therefore clear the file before the server is constructed, long before `Start` is called. After that point the file can only come back once this run is listening, and a failed `Start` leaves no old number behind either.

Clearing means deleting a path the user typed, so it needs some care. `std::filesystem::remove` also deletes an empty directory, and that would be a nasty surprise for a mistyped argument. I look at the type first: a path that does not exist is fine, a regular file is removed, and anything else is refused. The refusal is a message on stderr and exit status 1, the same status the program returns when the server does not start.

The store file is the other thing that must not be deleted by accident, because it keeps logins, cloud records and messages across runs. If both options name the same file, clearing the port file would wipe that data. A plain string comparison misses `./dev.json` against `dev.json`, so I compare the two paths after making them absolute and resolving them with `weakly_canonical`, which also accepts a file that does not exist yet. This is a mistake on the command line, so the program prints the usage text and returns 2.

The write has to be all or nothing, since a polling script may open the file at any moment. If I wrote straight into FILE, the script could find it empty. I write the number to a neighbouring file with the suffix `.partial`, close it, and rename it to FILE, which replaces the name in one step on Linux. Both the result of `fprintf` and the result of `fclose` count, because a full disk may only show up when the buffer is flushed. On failure after opening, the partial file is removed.

The order around `Start` matters as well. The file is written after `Start` succeeds, so the number comes from `server.Port()` and is the real one even for port 0. It is written before the "listening" line, so a run that cannot provide the file stops the server and returns 1 without first announcing itself. When `sigwait` returns, the file is removed before `server.Stop()`, so a script is not invited to connect to a server that is closing. If that removal fails, I only report it on stderr, because the shutdown should still finish normally.

As an example, take `--port 0 --port-file run/port` where the system hands out port 40123. Under the present lines `--port-file` matches none of the named options and ends up in the final `else`, so the option cannot be used. With the new lines, `run/port` contains 40123 followed by a newline, and the "listening" line still appears with the same number. If `run/port` held 38000 from a killed run, that content is gone before the server starts.

As a second example, `--store dev.json --port-file ./dev.json` resolves to one path twice and is refused before anything is deleted. If the option is given last without a value, the bound on `i` sends it to the final `else`, just as it does for `--store`. An empty value behaves as if the option were absent. Two servers sharing one port file would overwrite each other's number, so each run needs its own path; I do not try to coordinate them.

A test should start the program with port 0, wait for the file, and check that its number equals the one in the "listening" line. It should then send SIGTERM and check that the file is gone. Further cases worth pinning down are a leftover file before startup, a directory given as FILE, a FILE in a folder that does not exist, and the same path for both options with the store's content intact afterwards.

@@ -13,11 +13,14 @@
 
 constexpr const char* USAGE =
     "usage: doodlewick-devserver [--port P] [--content DIR] [--store FILE]\n"
+    "                            [--port-file FILE]\n"
     "Answers the game's back-end on 127.0.0.1:P (default 8787; 0 picks a free\n"
     "port) from DIR/server.json (default: the devserver-content folder beside\n"
     "this program). Prints \"devserver: listening on 127.0.0.1:PORT\" once it\n"
     "accepts requests, then one line per request. Stops on Ctrl-C or SIGTERM.\n"
-    "--store FILE keeps logins, cloud records and messages in FILE across runs.\n";
+    "--store FILE keeps logins, cloud records and messages in FILE across runs.\n"
+    "--port-file FILE writes the port number to FILE once requests are accepted\n"
+    "and removes FILE on a stop; a FILE left by an earlier run is replaced.\n";
 
 // USAGE spells out the same number as text, so the two have to change together.
 constexpr int DEFAULT_PORT = 8787;
@@ -42,12 +45,47 @@
   return true;
 }
 
+// One spelling for every way to name a file, whether or not it exists yet.
+std::filesystem::path ResolvedPath(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
+}
+
+// Removes the port file if there is one. Only a regular file is removed: remove() would also
+// delete an empty directory given by mistake.
+bool ClearPortFile(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  std::filesystem::remove(path, ec);
+  return !ec;
+}
+
+// Writes the port beside the file and renames it into place, so a script polling for the file
+// never reads it half written.
+bool WritePortFile(const std::string& path, int port) {
+  const std::string partial = path + ".partial";
+  std::FILE* file = std::fopen(partial.c_str(), "w");
+  if (file == nullptr) return false;
+  const bool written = std::fprintf(file, "%d\n", port) > 0;
+  const bool closed = std::fclose(file) == 0;
+  std::error_code ec;
+  if (written && closed) {
+    std::filesystem::rename(partial, path, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(partial, ec);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int port = DEFAULT_PORT;
   std::string content;
   std::string store;
+  std::string portFile;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -63,6 +101,8 @@
       }
     } else if (arg == "--store" && i + 1 < argc) {
       store = argv[++i];
+    } else if (arg == "--port-file" && i + 1 < argc) {
+      portFile = argv[++i];
     } else if (arg == "--content" && i + 1 < argc) {
       content = argv[++i];
     } else {
@@ -71,6 +111,18 @@
     }
   }
   if (content.empty()) content = DefaultContent();
+  if (!portFile.empty()) {
+    // Clearing the port file would delete the store if both were the same file.
+    if (!store.empty() && ResolvedPath(portFile) == ResolvedPath(store)) {
+      std::fprintf(stderr, "devserver: --port-file and --store name the same file\n%s", USAGE);
+      return 2;
+    }
+    // Cleared before the start, so a file left by a killed run is never taken for this one's.
+    if (!ClearPortFile(portFile)) {
+      std::fprintf(stderr, "devserver: cannot replace the port file '%s'\n", portFile.c_str());
+      return 1;
+    }
+  }
 
   // The signals are taken by sigwait below, never by a handler, so every
   // server thread started after this inherits them blocked.
@@ -87,6 +139,11 @@
     std::fprintf(stderr, "devserver: %s\n", error.c_str());
     return 1;
   }
+  if (!portFile.empty() && !WritePortFile(portFile, server.Port())) {
+    std::fprintf(stderr, "devserver: cannot write the port file '%s'\n", portFile.c_str());
+    server.Stop();
+    return 1;
+  }
   std::printf("devserver: listening on 127.0.0.1:%d\n", server.Port());
   // Through a pipe stdout is fully buffered, so without this flush a script waiting for the line
   // would not see it.
@@ -94,6 +151,10 @@
 
   int received = 0;
   sigwait(&stopSignals, &received);
+  // Removed first, so the file does not point at a server that is closing.
+  if (!portFile.empty() && !ClearPortFile(portFile)) {
+    std::fprintf(stderr, "devserver: cannot remove the port file '%s'\n", portFile.c_str());
+  }
   server.Stop();
   std::printf("devserver: stopped\n");
   return 0;
